The drag tests end a hold by lifting the finger almost everywhere. The settings table for the glide home does so in each row, and the cream test checks that the marks are hidden after a lift alone. A pause is exercised for one returning tool, and that test stops once the tool is home. Please have the settings table and the cream test cover a pause as well. Please also check that a late lift after the resume changes nothing and that the tool can then be picked up again. Players get interrupted mid-drag, so a stuck tool or mark matters.

A hold can end in two ways: the finger lifts, or the app goes to the background. In the component, OnPointerRelease, OnPause and OnResume all call Release(), so today both ways share one path. The tests do not pin that down evenly. In ReturnGlideFollowsItsSettings the loop always ends the drag with rig.Up at p plus 200 pixels each way, whatever the row says. The rows vary returnToStartPosition and draggingSpeed, but they do not vary how the hold ends.

The cream test has the same gap. It switches on the mark of the healed wound by hand, lifts the finger, and checks that every mark is dark. If a pause hid just the marks that the press had shown, that check would not notice, because no pause takes place there. The pause test uses one ordinary highlight and one returning tool, so it says nothing about a non-returning tool or a frozen one. It also finishes once the tool is back at x -3, with the finger still down.

A pause differs from a lift in one way that matters here: no pointer event closes the press. The tool normally keeps closing in on the finger while the finger that pressed it is down, even without move events. After a pause and a resume the finger is still down as far as the input knows, so a release that forgot to stop the following would let the tool creep on. A returning tool could hide part of this behind its glide. A non-returning tool shows it plainly, because nothing else should move it.

I therefore make the way a hold ends a column of the settings table. The alternative is to copy the pause test once per setting, but each copy would repeat the press, the forty moves and the final comparisons that the loop already has. The new column has a default, the lift, so the three present rows keep their text and their meaning. Three more rows repeat the same settings with a pause. The comment above the test says that each row lets go and speaks of one row with speed 0, so I reword it to match both.

A small helper ends the hold in the requested way and then runs one step, just as the present code steps once after the lift. The resume stays out of the helper on purpose. OnResume also calls Release(), so if the helper resumed before returning, a check of isHoldingItem could pass even when the pause itself had done nothing. The loop checks the flag first and resumes afterwards, and it does so for the paused rows alone, so the lifted rows play the same events as now.

Take the non-returning settings: returns false, speed 10. The finger moves 200 pixels each way, which is 4 units, from -2 to 2, and the tool may still lag behind it when letGo is read. Under the present lines a lift follows, and x must stay within 1e-4 of letGo.x after five seconds. Under the new lines the same settings run a second time with a pause, and the same tolerance applies while the finger stays down. If the tool went on following, it would close the remaining lag and fail that comparison. The returning row must come back to x -2, y -2 and z 20, and the frozen row must stay put, exactly as their lifted twins do.

In the cream test I press a second time instead of wrapping the whole test in a loop. The finger never moved during the first hold, so the tool is still where it stood and the second press lands on it. The marks must again read true, false, true, true, which also shows that hiding them does not prevent a later press from showing them. Then the mark at index 1 is switched on by hand once more, the pause comes, and every mark must be dark. After the resume and one more step they must still be dark.

The pause test gains the rest of the story. Once the tool is home, the highlight must still be off. The finger then lifts where it was left, 200 pixels right of the press point, and the tool must remain unheld at x -3. A new press on the tool must hold it and show the highlight. Without this last part, a pause that left the tool unable to be picked up again would pass unnoticed. The comment there says that no finger is lifted in the test, so it has to change too.

I leave one case out. Moving the old finger after the resume, before it lifts, depends on how the world treats a press that was interrupted by a pause, and that still has to be checked separately. The new checks need no move events after the pause, so they do not rest on that question.

The expectations should hold with the component as it stands, since both endings reach Release() and the existing pause test already shows the glide home working with the finger down. What the new cases should pin is the equivalence: for the same settings, a pause leaves the tool and its marks in the same state as a lift does. The tolerances are those that the lifted cases already use, so a paused row is judged no more loosely than its twin.

@@ -4,9 +4,24 @@
 namespace toolstest {
 namespace {
 
-// Each row plays the same gesture on a fresh rig: press, drag, let go, wait. Speed 0 must hold the
-// tool still both under the finger and after release, so its row expects neither following nor a
-// glide, though returning is switched on.
+// The two ways a hold ends: the finger lifts, or the app pauses with the finger still down.
+enum class HoldEnd { Lifted, Paused };
+
+// Ends the hold and gives the world one step. A paused world stays paused, so that a test can look
+// at what the pause alone did: resuming releases the tool as well and would hide a pause that did
+// nothing.
+void EndHold(ToolRig& rig, HoldEnd end, Vec2 finger) {
+    if (end == HoldEnd::Lifted)
+        rig.Up(finger);
+    else
+        rig.world.Pause();
+    rig.Step();
+}
+
+// Each row plays the same gesture on a fresh rig: press, drag, end the hold, wait. Speed 0 must
+// hold the tool still both under the finger and after the hold, so its rows expect neither
+// following nor a glide, though returning is switched on. A pause must leave the tool in the same
+// place as a lift does with the same settings.
 TEST(ToolDrag, ReturnGlideFollowsItsSettings) {
     struct Row {
         const char* name;
@@ -14,10 +29,14 @@
         float speed;
         bool followsFinger;
         bool endsHome;
+        HoldEnd end = HoldEnd::Lifted;
     } rows[] = {
         {"returning tool glides home", true, 10, true, true},
         {"non-returning tool stays where it was let go", false, 10, true, false},
         {"speed 0 freezes the tool in both states", true, 0, false, false},
+        {"a pause sends a returning tool home", true, 10, true, true, HoldEnd::Paused},
+        {"a pause leaves a non-returning tool in place", false, 10, true, false, HoldEnd::Paused},
+        {"a pause leaves a speed 0 tool frozen", true, 0, false, false, HoldEnd::Paused},
     };
     for (auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -42,9 +61,10 @@
         // A tool that follows at speed 10 may lag behind the finger, so the check asks just for
         // more than one unit of travel from -2. The frozen tool is still at -2 and gives false.
         EXPECT_EQ(letGo.x > -1, r.followsFinger) << letGo.x;
-        rig.Up(p + Vec2{200, 200});
-        rig.Step();
+        EndHold(rig, r.end, p + Vec2{200, 200});
         EXPECT_FALSE(drag.isHoldingItem);
+        // The finger stays down after a pause, so a tool that still followed it would creep on.
+        if (r.end == HoldEnd::Paused) rig.world.Resume();
         // Five seconds are enough for the glide to settle within the tolerance, and they also show
         // that a tool which should stay does not creep.
         rig.Seconds(5);
@@ -132,6 +152,20 @@
     rig.Up(rig.ScreenOf(tool));
     rig.Step();
     for (auto* m : marks) EXPECT_FALSE(m->enabled());
+
+    // A pause hides them all just the same. The finger never moved, so the tool is still in its
+    // place and the second press lands on it as the first did.
+    rig.Down(rig.ScreenOf(tool));
+    rig.Step();
+    shown.clear();
+    for (auto* m : marks) shown.push_back(m->enabled());
+    EXPECT_EQ(shown, (std::vector<bool>{true, false, true, true}));
+    marks[1]->SetEnabled(true);
+    EndHold(rig, HoldEnd::Paused, rig.ScreenOf(tool));
+    for (auto* m : marks) EXPECT_FALSE(m->enabled());
+    rig.world.Resume();
+    rig.Step();
+    for (auto* m : marks) EXPECT_FALSE(m->enabled());
 }
 
 TEST(ToolDrag, PotionCannotBePickedWhileOneIsPoured) {
@@ -172,8 +206,8 @@
         rig.Step();
     }
     EXPECT_TRUE(highlight.enabled());
-    // No finger is lifted in this test. The pause alone must end the hold and hide the highlight,
-    // and the glide home follows after the resume.
+    // No finger is lifted until the tool is home again. The pause alone must end the hold and hide
+    // the highlight, and the glide home follows after the resume.
     rig.world.Pause();
     rig.Step();
     EXPECT_FALSE(ToolRig::Drag(tool).isHoldingItem);
@@ -181,6 +215,17 @@
     rig.world.Resume();
     rig.Seconds(5);
     EXPECT_NEAR(tool.position().x, -3, 1e-3);
+    EXPECT_FALSE(highlight.enabled());
+    // The late lift belongs to the hold that the pause ended, so it changes nothing.
+    rig.Up(p + Vec2{200, 0});
+    rig.Step();
+    EXPECT_FALSE(ToolRig::Drag(tool).isHoldingItem);
+    EXPECT_NEAR(tool.position().x, -3, 1e-3);
+    // The next touch is a new press and picks the tool up as usual.
+    rig.Down(rig.ScreenOf(tool));
+    rig.Step();
+    EXPECT_TRUE(ToolRig::Drag(tool).isHoldingItem);
+    EXPECT_TRUE(highlight.enabled());
 }
 
 TEST(ToolDrag, RestOnThePatientFollowsThePatient) {
